Some Unix ping commands end with a round-trip summary that has only three figures, such as "round-trip min/avg/max = 10.000/12.000/14.000 ms", with no deviation after them. For such output we report the packet loss correctly, but minimum, average and maximum latency and jitter all stay at zero, so a healthy host looks as if it was never timed. Please read that summary as well, and report a jitter worked out from the round trips on the reply lines ("time=12.000 ms"). Results for summaries with four figures, and for Windows output, must stay as they are.

ParseUnixPing takes everything it reports from two summary lines. The packet counts go through unixPacketsPattern, which already accepts both "received" and "packets received". The round trips go through unixRTTPattern, which demands four numbers separated by slashes after "= ". A ping that prints only min/avg/max therefore passes the first search and fails the second, and the whole block that fills the latency fields is skipped.

Take four replies of 10.000, 12.000, 14.000 and 12.000 ms, a line "4 packets transmitted, 4 packets received, 0% packet loss", and then "round-trip min/avg/max = 10.000/12.000/14.000 ms". Today PacketLoss becomes 0, while MinLatencyMS, LatencyMS, MaxLatencyMS and JitterMS keep their default of 0. That is misleading, because a zero in these records can also be a measured zero. With the new behaviour the three latencies are 10, 12 and 14. The squared distances from the mean of 12 add up to 8, which divided by 4 replies gives 2, so JitterMS is the square root of 2, about 1.414.

The shortest way would be to make the fourth number of unixRTTPattern optional. I prefer a second pattern, tried only when the first finds nothing. An optional group would also accept a four-figure summary that was cut off after its third number, and would then present it as complete. The separate pattern requires " ms" straight after the third number, so a cut line such as "= 10.000/12.000/14.000" is still ignored. It also cannot match "= 1/2/3/4 ms", because a slash follows the 3. Output that has the four-figure line keeps taking its jitter from group 4, exactly as now.

Filling only the three latencies would leave JitterMS at 0, which claims a perfectly steady line. The reply lines carry the individual times, and SpreadOf already computes a population standard deviation, the figure that the Windows parser uses for its own jitter. Reusing it keeps the two systems comparable. The minimum, average and maximum still come from the summary, since the command has printed them and there is no reason to recompute them.

The reply times need a small reader of their own. Figures, which the Windows side uses, deliberately skips decimal numbers, and these pings write times such as 10.123. The new UnixReplyTimes looks for "time=" on each line, takes the run of digits and dots after it, and keeps the value only if " ms" follows. Timeouts and headers normally have no such text and contribute nothing. The reader has to split the output into lines the way ParseWindowsPing does, so I move that splitting into NextLine and call it from both. The statements are the same, including the handling of a missing final newline and of trailing carriage returns, so Windows results do not change.

Overflow needs a thought, because an infinity must not reach the record. ParseFloat can return one for an absurdly long number. SpreadOf returns nullopt when the mean or the deviation is not finite, so JitterMS simply keeps its value in that case. The same happens when the summary is present but no reply line has a readable time. A single reply gives a deviation of 0, which is right for one sample. The summary numbers themselves go through MatchedNumber, which already turns an overflowing number into 0.

The comment at the top of the file says that Unix output is read by its summary lines, which is no longer the full story, so it has to mention the reply lines. The function signatures stay as they are, and the ping probe picks up the new figures through parsePingOutput without any change of its own.

Tests can pass windows as false and so run on any system. The main case is the example above, with loss 0, latencies 10, 12 and 14, and a jitter near 1.414. A second case should have the three-figure summary without reply lines and expect the latencies with jitter 0. A third should cut the summary before " ms" and expect zeros. A four-figure summary whose reply times would give a different deviation should still report the printed fourth figure.

@@ -1,5 +1,7 @@
 // Reading the output of the system's ping command. iputils is run in the C locale and read by
-// its summary lines. ping.exe writes in the display language, in the console's OEM code page
+// its summary lines. Other Unix pings may print min/avg/max without a deviation; the jitter is
+// then made from their reply lines.
+// ping.exe writes in the display language, in the console's OEM code page
 // (double-byte in Chinese, Japanese and Korean), so its output is read by shape alone: "TTL="
 // is ASCII in every one of those code pages, and digits, "=", "<" and ":" are also never part
 // of a double-byte character.
@@ -18,6 +20,9 @@
 
 const std::regex unixPacketsPattern(R"((\d+) packets transmitted, (\d+) (?:packets )?received)");
 const std::regex unixRTTPattern(R"(= ([0-9.]+)/([0-9.]+)/([0-9.]+)/([0-9.]+))");
+// A summary without a deviation: "round-trip min/avg/max = 1.1/2.2/3.3 ms". The unit is
+// required, so that a longer summary cut short is not taken for one.
+const std::regex unixShortRTTPattern(R"(= ([0-9.]+)/([0-9.]+)/([0-9.]+) ms)");
 
 // Loss from the request counts; with nothing sent, or counts so far apart that the loss
 // overflows a double (the payload cannot carry it), the loss keeps its value.
@@ -244,6 +249,31 @@
   return s;
 }
 
+// Takes the next line off `output` and returns it without its line end.
+std::string_view NextLine(std::string_view& output) {
+  const size_t nl = output.find('\n');
+  std::string_view line = output.substr(0, nl);
+  output.remove_prefix(nl == std::string_view::npos ? output.size() : nl + 1);
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The round trips on the reply lines of a Unix ping, written as "time=12.3 ms".
+std::vector<double> UnixReplyTimes(std::string_view output) {
+  constexpr std::string_view label = "time=";
+  std::vector<double> times;
+  while (!output.empty()) {
+    std::string_view line = NextLine(output);
+    const size_t at = line.find(label);
+    if (at == std::string_view::npos) continue;
+    line.remove_prefix(at + label.size());
+    const size_t length = std::min(line.find_first_not_of("0123456789."), line.size());
+    if (length == 0 || !line.substr(length).starts_with(" ms")) continue;
+    times.push_back(ParseFloat(line.substr(0, length)));
+  }
+  return times;
+}
+
 }  // namespace
 
 void ParseWindowsPing(std::string_view output, model::Result& result) {
@@ -251,10 +281,7 @@
   std::vector<double> reply_times;
   int error_answers = 0;
   while (!output.empty()) {
-    const size_t nl = output.find('\n');
-    std::string_view line = output.substr(0, nl);
-    output.remove_prefix(nl == std::string_view::npos ? output.size() : nl + 1);
-    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = NextLine(output);
 
     std::optional<double> time;
     const Echo echo = ClassifyEcho(line, &time);
@@ -302,11 +329,16 @@
   std::cmatch m;
   if (SearchShort(output, unixPacketsPattern, m))
     SetLoss(MatchedNumber(m, 1), MatchedNumber(m, 2), result);
-  if (SearchShort(output, unixRTTPattern, m)) {
+  const bool has_deviation = SearchShort(output, unixRTTPattern, m);
+  if (has_deviation || SearchShort(output, unixShortRTTPattern, m)) {
     result.MinLatencyMS = MatchedNumber(m, 1);
     result.LatencyMS = MatchedNumber(m, 2);
     result.MaxLatencyMS = MatchedNumber(m, 3);
-    result.JitterMS = MatchedNumber(m, 4);
+    if (has_deviation) {
+      result.JitterMS = MatchedNumber(m, 4);
+    } else if (const std::optional<Spread> spread = SpreadOf(UnixReplyTimes(output))) {
+      result.JitterMS = spread->deviation;
+    }
   }
 }
 
